The swing and the combat run every frame, but the buttons and animator flags they depend on reach the StateManager only during physics steps. If a frame runs no step, an attack or web release in it is lost, a release from the frame before is still set, and the swing button and the combat and locomotion flags are out of date. Swing and combat should work from the current frame's values, whether or not a step ran. Please also untangle the run decision, which overwrites its own results several times, without changing its outcome.

InputHandler drives the player from two loops. OnStep calls UpdateStateFromInput, then the state tick and the movement step. OnFrame runs the state's FixedTick, HandleSwing and the combat tick. All reading of buttons happens on the OnStep side, through ReadButtons and HandleRun, so OnFrame takes whatever the last step left in the StateManager.

That would be harmless if every frame ran exactly one step, but frames and steps are not paired. The input layer computes its state once per frame and holds it for that whole frame, including all its steps. Several steps in one frame therefore read the same values, which is fine. The trouble comes with a frame that runs no step, which happens whenever the display is faster than the physics.

The attack and web inputs suffer most, because they use GetButtonUp, which is true only in the frame of the release. Suppose Fire1 is released in frame 10 and that frame runs no step. Nothing asks GetButtonUp during frame 10, so attackInput stays false. When a step runs in frame 11, GetButtonUp is already false again, and the attack never reaches the combat handler. With the new lines, OnFrame asks in frame 10 itself, attackInput becomes true, and the combat tick of that frame receives it.

The opposite error exists too. Suppose the release falls in frame 20, which runs a step, and frame 21 runs none. The step sets attackInput to true, and no line here resets it before the combat tick of frame 21. Unless the combat handler clears the flag itself, which I still have to check, one release can trigger two attacks. With the new lines, frame 21 reads GetButtonUp as false and writes false before the combat tick, so the release counts for one frame.

The swing button is held rather than released, so a missed reading delays it instead of losing it. HandleSwing runs every frame and starts, rides and releases the web line, so it most likely looks at swingInput each time. Without a step it sees the old value and reacts only after the next step. The same refresh in OnFrame removes that delay.

onLocomotion and onCombat have the same weakness. They are copied from the animator inside UpdateStateFromInput, while the animator advances once per frame. The combat handler faces the nearest enemy while in combat, so it probably depends on onCombat. Refreshing the buttons but leaving these two flags behind would give the combat tick a mixture of current and old data, so both belong in the same refresh.

I put the shared parts into two small functions in the anonymous namespace: WriteFrameButtons for the three buttons and CopyAnimatorFlags for the two flags. They take a StateManager reference, so the class declaration stays as it is. ReadButtons keeps its role in the step by reading the jump button and calling WriteFrameButtons. The step and the frame thus share one definition of which button is held and which is released.

An obvious alternative is to move these readings out of the step and into OnFrame altogether. I prefer to keep them in both places. The state tick and the movement step may read swingInput or onLocomotion as well, and they run before the frame update, so they would fall one frame behind. Since the input is constant within a frame, reading the buttons twice costs little and gives the same answer both times.

The other alternative is to call the whole of UpdateStateFromInput from OnFrame. That would be wrong for two reasons. It tests states->walk from before the current run request, so an extra call between steps would replace that earlier value. It also sets vertical to 1 while onGround is false, and onGround can change during the state tick, so the frame could overwrite the axes that the movement step has just used. The axes, direction, facing and run decision therefore stay with the step, and so does the jump button, because the jump is probably carried out in FixedTick.

In OnFrame the refresh has to come after the guard and before the first call that may use the values. The guard keeps its condition, so a dead hero still takes no input, and a missing state or movement component is still never dereferenced. CopyAnimatorFlags keeps the check for a missing animator and then leaves both flags alone, as the present lines do. One remaining assumption is that no code in the step clears swingInput, attackInput or webInput on purpose, because the frame would set it again. I consider that unlikely, but it is worth a search.

HandleRun is the other part that needs work. It assigns states->run from the request, assigns it again if there is movement, and then clears it in up to two further conditions. It may also write specialType as run and, a few lines later, as runToStop, with a comment explaining why the order matters. The result is correct, but a reader has to execute the sequence mentally to see when the hero runs. As I am separating step input from frame input anyway, this rule should be readable in one place.

The new MayRun returns false without movement or with an obstacle ahead, and otherwise requires onAngle_MoveDir unless doAngleCheck is off. HandleRun combines that with the request and writes specialType once, according to the final run value. Take vertical 1, horizontal 0, Fire3 held and obsticleForward true. The present lines set run to true twice and specialType to 10, then clear run and write 11. The new lines compute run as false and write 11 directly. Walk is false in both versions, because it depends only on the request.

The movement test, horizontal or vertical not equal to 0, is used both for the walking exception to the facing check and for the run decision. HasMoveInput expresses it once. It reads the values in the StateManager, which UpdateStateFromInput has already filled from the same members, including the forward value of 1 in the air. An airborne hero with the stick at rest therefore still counts as moving.

Tests should call OnFrame without a preceding OnStep. A release in such a frame should set attackInput or webInput, and the following frame, again without a step, should find it false. A held swing button and a changed onCombat parameter should also arrive without a step, while the axes and jumpInput should keep the step's values. For running, a table over request, movement, facing with doAngleCheck on and off, and obstacle should pin run, walk and the final specialType. A last case should confirm that neither loop writes input once isDead is true.

@@ -1,9 +1,10 @@
 /*
  * Assembles the player on its first frame, then drives it. Each physics step writes the axes,
  * buttons and camera-relative direction into the shared StateManager, then ticks the state and the
- * movement, so both work from that step's input. Each frame runs the state's other tick, the swing
- * and the combat. Both loops do nothing while the state or movement component is missing, or once
- * the health reports death.
+ * movement, so both work from that step's input. Each frame first writes the swing, attack and web
+ * buttons and the animator's flags again, because a frame may run no step, then runs the state's
+ * other tick, the swing and the combat. Both loops do nothing while the state or movement component
+ * is missing, or once the health reports death.
  */
 #include "character/InputHandler.h"
 
@@ -31,6 +32,33 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v;
+}
+
+// The buttons that the per-frame swing and combat work from. The input layer holds its state for a
+// whole frame, so a step and the frame update of the same frame write the same values. A release
+// is true for one frame only and has to be read in that frame.
+void WriteFrameButtons(StateManager& states) {
+  states.swingInput = Input::GetButton(Statics::swingInput);
+  states.attackInput = Input::GetButtonUp(Statics::attackInput);
+  states.webInput = Input::GetButtonUp(Statics::webShotInput);
+}
+
+// Without an animator both flags keep their values.
+void CopyAnimatorFlags(StateManager& states) {
+  const sky::Animator* anim = states.anim.get();
+  if (!anim) return;
+  states.onLocomotion = anim->GetBool(Statics::onLocomotion);
+  states.onCombat = anim->GetBool(Statics::onCombat);
+}
+
+// Reads the values as the state holds them, so the forward input of the air counts as movement.
+bool HasMoveInput(const StateManager& states) { return states.horizontal != 0 || states.vertical != 0; }
+
+// What a run request has to meet: movement, no obstacle ahead and, while doAngleCheck is on,
+// facing close enough to the move direction.
+bool MayRun(const StateManager& states, const HandleMovement_PLayer& movement) {
+  if (!HasMoveInput(states) || states.obsticleForward) return false;
+  return states.onAngle_MoveDir || !movement.doAngleCheck;
 }
 }  // namespace
 
@@ -66,6 +94,7 @@
 // Without a health component the hero counts as alive.
 bool InputHandler::dead() const { return health && health->isDead; }
 
+// Steps and frames are not paired: a frame can run several steps or none.
 void InputHandler::OnStep() {
   if (dead() || !states || !hMove) return;
   UpdateStateFromInput();
@@ -73,13 +102,19 @@
   hMove->FixedTick();
 }
 
+// Refreshes only what the swing and the combat need at frame rate. The axes, the direction, the
+// jump button and the run decision keep the values of the last step.
 void InputHandler::OnFrame() {
   if (dead() || !states || !hMove) return;
+  WriteFrameButtons(*states.get());
+  CopyAnimatorFlags(*states.get());
   states->FixedTick();
   hMove->HandleSwing();
   if (combatHandler) combatHandler->Tick();
 }
 
+// Runs once per step and not per frame: the facing check below relies on the walk value that the
+// previous step left behind.
 void InputHandler::UpdateStateFromInput() {
   horizontal = Input::GetAxisRaw(Statics::Horizontal);
   vertical = Input::GetAxisRaw(Statics::Vertical);
@@ -93,19 +128,15 @@
   states->onAngle_MoveDir = InAngle(states->moveDirection, kMoveFacingLimit);
   // HandleRun sets walk at the end of this method, so this tests the value from before the current
   // step's run request. A walking hero passes the facing check at any angle.
-  if (states->walk && (horizontal != 0 || vertical != 0)) states->onAngle_MoveDir = true;
-  if (sky::Animator* anim = states->anim.get()) {
-    states->onLocomotion = anim->GetBool(Statics::onLocomotion);
-    states->onCombat = anim->GetBool(Statics::onCombat);
-  }
+  if (states->walk && HasMoveInput(*states.get())) states->onAngle_MoveDir = true;
+  CopyAnimatorFlags(*states.get());
   HandleRun();
 }
 
+// The step's buttons: the jump, which is read here alone, and those that each frame reads again.
 void InputHandler::ReadButtons() {
   states->jumpInput = Input::GetButton(Statics::Jump);
-  states->swingInput = Input::GetButton(Statics::swingInput);
-  states->attackInput = Input::GetButtonUp(Statics::attackInput);
-  states->webInput = Input::GetButtonUp(Statics::webShotInput);
+  WriteFrameButtons(*states.get());
 }
 
 // Without a follow camera the world axes stand in for its heading.
@@ -121,24 +152,16 @@
   return Vector3::Angle(transform().forward(), targetDir) < angleThreshold;
 }
 
-// A run request can still be refused: no movement, facing too far from the move direction while
-// doAngleCheck is on, or an obstacle ahead. Walk depends on the request alone, so holding the
-// button while standing leaves both walk and run false.
+// A run request can still be refused, see MayRun. Walk depends on the request alone, so holding
+// the button while standing leaves both walk and run false.
 void InputHandler::HandleRun() {
   const bool runRequest = states->autoRun || Input::GetButton(kRunButton);
   states->walk = !runRequest;
-  states->run = runRequest;
-  sky::Animator* anim = states->anim.get();
-  if (horizontal != 0 || vertical != 0) {
-    states->run = runRequest;
-    if (anim) anim->SetInteger(Statics::specialType, Statics::GetSpecialType(Statics::run));
-  } else {
-    states->run = false;
-  }
-  if (!states->onAngle_MoveDir && hMove->doAngleCheck) states->run = false;
-  if (states->obsticleForward) states->run = false;
-  // Comes last to override the run type written above when the hero moves but may not run.
-  if (!states->run && anim) anim->SetInteger(Statics::specialType, Statics::GetSpecialType(Statics::runToStop));
+  states->run = runRequest && MayRun(*states.get(), *hMove.get());
+  // The type follows the final decision: a hero who moves but may not run gets runToStop.
+  const int type = states->run ? Statics::run : Statics::runToStop;
+  if (sky::Animator* anim = states->anim.get())
+    anim->SetInteger(Statics::specialType, Statics::GetSpecialType(type));
 }
 
 void InputHandler::Describe(sky::ComponentType<InputHandler>& t) {
